The message-box tests exercise the information boxes and the Yes/No/Cancel question, but they do not cover `questionOuiNon` and `questionOuiNonSansIcone`. A wrong icon, a lost answer or a stuck `boiteMessageOuverte` in either would go unnoticed. Please cover both:

- the box they request, including an empty caption for the one without icon
- the Yes and No answers
- the flag while the box is up and afterwards
- silent mode
- a box that throws
- a question opened during another question

Also check that `questionOuiNonAnnuler` returns each of its three buttons, whichever default is chosen. The file should also include the standard headers it uses directly.

The message-box tests have a clear subject: what a box function asks of the platform, what `boiteMessageOuverte` says while the box is up, and what remains afterwards. Among the questions, they only cover `questionOuiNonAnnuler`. `base/messages.h` declares two more, `questionOuiNon` and `questionOuiNonSansIcone`, and neither is called by these tests. Their results decide what a caller does next, so a mistake there matters more than one in a purely informative box.

The header gives a firm contract to test against. `questionOuiNon` is a warning box with Yes and No, shown even when silent, that returns the platform's code of the button. `questionOuiNonSansIcone` is the same without an icon, and its caption may be empty. The comment at the top of that header adds that the boxes have no owner, are task-modal, and keep the flag set exactly while they are on screen. I limit the expectations to these statements.

Since the two functions have the same signature and differ in one documented respect, I describe them in a small table, `questionsOuiNon`. Each row holds a name, a function pointer and the expected icon bits. Each test that treats them alike loops over the table and calls `SCOPED_TRACE(q.nom)`, so a failure names the function concerned. Writing every check twice would be longer, and the two copies could drift apart. A parameterised gtest suite would also work, but it would need a second fixture class derived from `BoitesDeMessage` and an instantiation, which is heavy for two rows.

For the request itself, I compare the text, the caption and the zero owner directly, and I read the style through its masks. Take `questionOuiNonSansIcone("Effacer ?", "Figure")`. If its style is `MB_YESNO | MB_TASKMODAL`, the value is 0x2004. Masking with `MB_TYPEMASK` gives 4, which is `MB_YESNO`, and masking with `MB_ICONMASK` gives 0, which is the value in its table row.

For `questionOuiNon`, the warning icon makes the corresponding style 0x2034, and the icon mask then gives 0x30, which is `MB_ICONWARNING`. If someone swapped the icons of the two functions, the present tests would still pass, because none of them opens either box. With the table, both rows would fail on the icon comparison, and the trace would say which function is wrong.

I do not compare the whole style value, although the Yes/No/Cancel test does so for its own function. The header documents No as the default for `questionOuiNonAnnuler` when `choix` is 2, but it says nothing about the default button of the two plain questions. An exact comparison would turn a guess into a requirement. The masks cover the button set, the icon and the task-modal bit, and a comment in the test explains why the default is left out.

The same caution applies to the focus. The Yes/No/Cancel question is known to give the focus back while the flag is still set, and it is tempting to expect the same here. The header does not promise it for the plain questions, and the boxes do not all behave alike: it says explicitly that `afficheMessagePChar` leaves the keyboard focus alone. So I assert nothing about where the focus goes after a plain question.

For the answers, the simulated user replies with `IDYES` and then `IDNO`, and each plain question must return the same code. One reply would not be enough, because a function that always returned `IDNO` would pass. I run a similar loop for `questionOuiNonAnnuler` with `IDYES`, `IDNO` and `IDCANCEL`, for `choix` 1 and 2. With `choix` 2 and a reply of `IDYES`, the result must be `IDYES`, which shows that the default button does not replace the button pressed.

The empty caption gets its own test, because the header mentions it only for `questionOuiNonSansIcone`. Putting it in the common loop would claim more than is documented for `questionOuiNon`. The test checks that the box still opens with its text, that the caption arrives empty and that the answer comes back.

The flag needs checks at two moments. `boites.drapeaux` records its value while the box is up, and reading `base::boiteMessageOuverte` after the return gives the value afterwards. A function that never set the flag would pass a check made only after the return, so both checks are needed. The header explains why it matters: figure windows must not take the lost activation for the user leaving.

Silent mode is where a regression is easiest to imagine, since the information functions return early there and someone could copy that early return into a question. The present silent test ends by opening `questionOuiNonAnnuler` and checking that exactly one request was made. I extend it with the table: for each row the recorded requests are cleared, the reply is `IDNO`, and the test expects that code and one request. The comment above the test speaks of a single question, so it has to become plural.

The failure test already installs a responder that throws `std::runtime_error`, and it checks the flag after `questionOuiNonAnnuler` separately because its clean-up has its own order. The plain questions deserve the same check: a box that has thrown is no longer on screen, so the contract requires the flag to be false. They probably use the same kind of guard as the other boxes, but only a test for each function shows that its path is safe. The loop goes after the existing checks and reuses the same responder.

Nesting is the other case where simply writing false would be wrong. I add a test in which a question with the text "dehors" opens the same question with the text "dedans" from the responder. The inner call gets `IDNO` and the outer one gets `IDYES`, so the test also shows that the two answers are not mixed up. After the inner return the flag must still be true, because the outer box is up. A function that ended by writing false would leave it false at that point, and `apresInterieure` would reveal it. Once the outer call returns, the flag must be false.

Finally, the table uses `std::string_view` and `std::uint32_t`, and the fixture holds `std::unique_ptr` and `std::pair`. The present standard includes are only `<stdexcept>`, `<string>` and `<vector>`, so the other types arrive through project headers. I include `<cstdint>`, `<memory>`, `<string_view>` and `<utility>` directly, so that the file does not depend on what those headers happen to pull in. The introductory comment also gains a sentence on the table, since it explains how the box tests are organised. The change is confined to the tests, and the existing expectations stay as they are.

@@ -4,13 +4,18 @@
  * `base::modeSilencieux` and `base::boiteMessageOuverte`, so their fixture resets them and sets a
  * known focus before each test. While a box is up, a hook moves the focus to a second window; the
  * tests then look at what was asked, what the flag said at that moment and where the focus went
- * afterwards. The menu tests search one small tree built by their fixture, and the remaining tests
+ * afterwards. The two plain Yes/No questions run through one table, since they differ only in their
+ * icon. The menu tests search one small tree built by their fixture, and the remaining tests
  * compare fixed inputs with worked results.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/couleurs.h"
@@ -50,6 +55,19 @@
     EXPECT_EQ(base::texteRGB(0xFFFFFF), "255,255,255");
 }
 
+// The two plain Yes/No questions have the same signature and the same contract, apart from the icon.
+// The name goes into the trace, so that a failure tells which of the two is wrong.
+struct QuestionOuiNon {
+    const char* nom;
+    int (*pose)(std::string_view texte, std::string_view titre);
+    std::uint32_t icone;  // the bits expected under MB_ICONMASK
+};
+
+const QuestionOuiNon questionsOuiNon[] = {
+    {"questionOuiNon", base::questionOuiNon, plat::MB_ICONWARNING},
+    {"questionOuiNonSansIcone", base::questionOuiNonSansIcone, 0},
+};
+
 // Watches every box: what it showed, the flags and the focus while it was up.
 class BoitesDeMessage : public ::testing::Test {
 protected:
@@ -141,8 +159,58 @@
     EXPECT_EQ(boites.demandes[1].style & plat::MB_DEFMASK, plat::MB_DEFBUTTON1);
 }
 
+// The style is read through its masks: the header promises the buttons, the icon and the modality,
+// but says nothing about the default button of these two.
+TEST_F(BoitesDeMessage, YesNoQuestionsAskForTheirBox) {
+    boites.reponse = plat::IDYES;
+    for (const QuestionOuiNon& q : questionsOuiNon) {
+        SCOPED_TRACE(q.nom);
+        boites.demandes.clear();
+        boites.drapeaux.clear();
+        q.pose("Effacer ?", "Figure");
+        ASSERT_EQ(boites.demandes.size(), 1u);
+        const plat::MessageBoxRequest& r = boites.demandes[0];
+        EXPECT_EQ(r.text, "Effacer ?");
+        EXPECT_EQ(r.caption, "Figure");
+        EXPECT_EQ(r.owner, 0u);
+        EXPECT_EQ(r.style & plat::MB_TYPEMASK, plat::MB_YESNO);
+        EXPECT_EQ(r.style & plat::MB_ICONMASK, q.icone);
+        EXPECT_EQ(r.style & plat::MB_TASKMODAL, plat::MB_TASKMODAL);
+        // Set while the box was up, cleared after the return.
+        EXPECT_TRUE(boites.drapeaux[0]);
+        EXPECT_FALSE(base::boiteMessageOuverte);
+    }
+}
+
+// Only the question without icon is documented as taking an empty caption.
+TEST_F(BoitesDeMessage, QuestionWithoutIconTakesAnEmptyCaption) {
+    boites.reponse = plat::IDNO;
+    EXPECT_EQ(base::questionOuiNonSansIcone("Continuer ?", ""), plat::IDNO);
+    ASSERT_EQ(boites.demandes.size(), 1u);
+    EXPECT_EQ(boites.demandes[0].text, "Continuer ?");
+    EXPECT_EQ(boites.demandes[0].caption, "");
+}
+
+// Every button is tried, since a function that always gave the same code would pass with one.
+TEST_F(BoitesDeMessage, QuestionsGiveTheButtonPressed) {
+    for (const QuestionOuiNon& q : questionsOuiNon) {
+        SCOPED_TRACE(q.nom);
+        for (int bouton : {plat::IDYES, plat::IDNO}) {
+            boites.reponse = bouton;
+            EXPECT_EQ(q.pose("q", "t"), bouton);
+        }
+    }
+    // The default button chosen by the last argument must not replace the one pressed.
+    for (int choix : {1, 2}) {
+        for (int bouton : {plat::IDYES, plat::IDNO, plat::IDCANCEL}) {
+            boites.reponse = bouton;
+            EXPECT_EQ(base::questionOuiNonAnnuler("q", "t", choix), bouton) << choix;
+        }
+    }
+}
+
 // In silent mode the four information functions return without a box and without touching the flag
-// or the focus. The question still opens, because its result is the button chosen.
+// or the focus. The questions still open, because their result is the button chosen.
 TEST_F(BoitesDeMessage, SilentShowsNothingButTheQuestion) {
     base::modeSilencieux = true;
     base::afficheMessage("a", "b");
@@ -157,6 +225,15 @@
     boites.reponse = plat::IDCANCEL;
     EXPECT_EQ(base::questionOuiNonAnnuler("q", "t", 1), plat::IDCANCEL);
     EXPECT_EQ(boites.demandes.size(), 1u);
+
+    boites.reponse = plat::IDNO;
+    for (const QuestionOuiNon& q : questionsOuiNon) {
+        SCOPED_TRACE(q.nom);
+        boites.demandes.clear();
+        EXPECT_EQ(q.pose("q", "t"), plat::IDNO);
+        EXPECT_EQ(boites.demandes.size(), 1u);
+        EXPECT_FALSE(base::boiteMessageOuverte);
+    }
 }
 
 TEST_F(BoitesDeMessage, FlagClearedEvenWhenTheBoxFails) {
@@ -169,6 +246,11 @@
     // checked separately.
     EXPECT_THROW(base::questionOuiNonAnnuler("a", "b", 1), std::runtime_error);
     EXPECT_FALSE(base::boiteMessageOuverte);
+    for (const QuestionOuiNon& q : questionsOuiNon) {
+        SCOPED_TRACE(q.nom);
+        EXPECT_THROW(q.pose("a", "b"), std::runtime_error);
+        EXPECT_FALSE(base::boiteMessageOuverte);
+    }
 }
 
 // Each call has to put back the flag's former value, not simply write false. The outer box sets it
@@ -188,6 +270,26 @@
     base::afficheMessage("dehors", "t");
     EXPECT_TRUE(apresInterieure);
     EXPECT_FALSE(base::boiteMessageOuverte);
+}
+
+// The same for a plain question opened during another one. The two get different answers, so the
+// test also shows that the inner answer does not reach the outer caller.
+TEST_F(BoitesDeMessage, NestedYesNoQuestionKeepsTheFlagForTheOuterOne) {
+    for (const QuestionOuiNon& q : questionsOuiNon) {
+        SCOPED_TRACE(q.nom);
+        int reponseInterieure = 0;
+        bool apresInterieure = false;
+        plat::setMessageBoxResponder([&](const plat::MessageBoxRequest& r) -> int {
+            if (r.text != "dehors") return plat::IDNO;
+            reponseInterieure = q.pose("dedans", "t");
+            apresInterieure = base::boiteMessageOuverte;
+            return plat::IDYES;
+        });
+        EXPECT_EQ(q.pose("dehors", "t"), plat::IDYES);
+        EXPECT_EQ(reponseInterieure, plat::IDNO);
+        EXPECT_TRUE(apresInterieure);
+        EXPECT_FALSE(base::boiteMessageOuverte);
+    }
 }
 
 // The bar holds "&Fichier" at 0, "Vide" at 1, "Options" at 2 and the plain item "Commun" at 3.
